When one of the diskette fault tests fails, it often does not say why. A changed diskette image or a bad copy is reported only as a comparison that came out false, with no file, size or position. The COPY checks on an empty drive leave out the program's error output, and neither those runs nor the two with an injected write error are checked for sanitizer reports, so one could pass unnoticed. Failures should say which file differs and where, and every program run here should be held to the same soundness checks.

These tests exist to prove two things: that each program says what is wrong with the diskette, and that it changes nothing on it. The second claim rests on byte comparisons written as `EXPECT_TRUE(test::read_file(...) == ...)`. When such a line fails, googletest prints the expression and the fact that it was false. Whoever reads that cannot tell whether the image lost its tail, changed one byte or disappeared, and the scratch directory is removed when the test ends, so there is nothing left to inspect.

The other weakness concerns the runs themselves. `expect_sound` in the fault helpers checks that a run ended by itself, without a timeout and without a sanitizer report. The two `doscmd` COPY runs against an empty drive do not call it, and neither do the two runs under strace with an injected EROFS. For the empty drive this matters more than it seems, because the expected exit code there is 1, which is also the default exit code of AddressSanitizer. A report made after the expected text is printed could therefore satisfy both the exit code and the `r.out` check. An undefined-behaviour report that lets the program continue would not change the exit code at all, so the strace runs that expect 0 have the same hole.

For the comparisons I want a small predicate, `holds_bytes`, that takes a path and the expected content and returns a `::testing::AssertionResult`. The simpler choice, `EXPECT_EQ` on the two strings, would print both contents on failure, and for a diskette image that buries the one useful fact under pages of escaped binary. The CRC helper would keep the output short but would only confirm that something differs. An assertion result keeps the call sites as plain `EXPECT_TRUE` checks and lets the message carry the file name, both sizes and the position.

Two examples show the difference. Suppose the expected content is `ABC` and the file holds `ABD`. Today the failure says only that the comparison was false; with the predicate it says that the file holds 3 bytes, 3 expected, and that byte 2 is 68 instead of 67. If the file holds only `AB`, the scan stops at the end of the shorter string, and the message says 2 bytes, 3 expected, with the first 2 the same. Positions count from 0.

There are a few edge cases. The scan has to check both lengths before it reads a byte, since either string may be the shorter one. Bytes have to go through `unsigned char` before they become `int`, or values above 127 would print as negative numbers on platforms where `char` is signed. A missing file deserves its own message, because otherwise a copy that was never made could look like an empty one. An identical file passes just as it does now, including the case where both are empty.

For the runs, I call `expect_sound` right after each of the four. In the label test it has to come before `ASSERT_EQ(r.exit_code, 0)`, because that assertion leaves the test on failure and the soundness checks would then be skipped exactly when they help most. Both strace runs are already expected to end with 0, so the limit of 128 on the exit code adds no new demand; what is new is the check of the error output.

I also stream `r.err` into the exit code and output checks of the two empty-drive COPY runs, and into the output check of the half-way write. When the printed text is wrong, the explanation is often on the error stream, and the exit code check of the half-way write already prints both streams.

The expected texts, keys and exit codes stay as they are, so the programs are asked for no new behaviour. The one added demand is a clean error stream, which the fault helpers describe as something every run must give. I have not run the suite, so it still has to be confirmed that these four runs are clean in a sanitizer build.

@@ -12,6 +12,25 @@
 
 const char *const SPLIT_PROMPT =
     "Zalozte PRAZDNOU disketu do A:, stisknete Enter.\nNeni-li disketa k dispozici, stisknete C (konec): ";
+
+// Whether the file at `path` holds `want`, byte for byte. When not, the
+// failure names the file, both sizes and the first byte that differs
+// (counted from 0), not the content of a whole diskette.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &want) {
+  if (!test::file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = test::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << " holds " << got.size() << " bytes, " << want.size() << " expected; ";
+  if (at < got.size() && at < want.size())
+    differs << "byte " << at << " is " << int((unsigned char)got[at]) << " instead of "
+            << int((unsigned char)want[at]);
+  else
+    differs << "the first " << at << " are the same";
+  return differs;
+}
 
 class DisketteFaults : public ::testing::Test {
  protected:
@@ -63,7 +82,7 @@
   // Nothing reached the diskette: not its image, not the device.
   std::string device_bytes;
   ASSERT_EQ(test::shell("cmp '" + (dir_ / "empty.img") + "' " + loop.device(), &device_bytes), 0) << device_bytes;
-  EXPECT_TRUE(test::read_file(dir_ / "empty.img") == blank);
+  EXPECT_TRUE(holds_bytes(dir_ / "empty.img", blank));
   test::fsck_image(dir_ / "empty.img");
   EXPECT_EQ(listing(dir_.path()).count("X01.ZIP"), 0u);
 }
@@ -95,15 +114,19 @@
     EXPECT_EQ(r.out.find("nenalezen"), std::string::npos) << r.out;
     // doscmd's COPY to and from the empty drive.
     r = run(test::doscmd_bin(), {"/C", "copy X.ZIP A:\\"}, "c", drive);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    expect_sound(r);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "Not ready writing drive A\n"
                      "Insert a diskette into drive A: and press Enter, or C to cancel: c\n"
-                     "        0 file(s) copied\n");
+                     "        0 file(s) copied\n")
+        << r.err;
     r = run(test::doscmd_bin(), {"/C", "copy A:\\X.ZIP Y.ZIP"}, "", drive);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
+    expect_sound(r);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "Not ready reading drive A\n"
                      "Insert a diskette into drive A: and press Enter, or C to cancel: \n"
-                     "        0 file(s) copied\n");
+                     "        0 file(s) copied\n")
+        << r.err;
     EXPECT_FALSE(test::file_exists(dir_ / "Y.ZIP"));
   }
 }
@@ -119,13 +142,15 @@
                                {"-qq", "-o", "/dev/null", "-P", dir_ / "disk.img", "-e", "trace=pwrite64", "-e",
                                 "inject=pwrite64:error=EROFS:when=1", test::doscmd_bin(), "/C", "copy X.ZIP A:\\"},
                                "\r", {{"DOS_DRIVE_A", dir_ / "disk.img"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  expect_sound(r);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Write protect error writing drive A\n"
                    "Insert another diskette into drive A: and press Enter, or C to cancel: \n"
-                   "        1 file(s) copied\n");
+                   "        1 file(s) copied\n")
+      << r.err;
   test::fsck_image(dir_ / "disk.img");
   test::mcopy_out(dir_ / "disk.img", "X.ZIP", dir_ / "back.zip");
-  EXPECT_TRUE(test::read_file(dir_ / "back.zip") == test::read_file(dir_ / "X.ZIP"));
+  EXPECT_TRUE(holds_bytes(dir_ / "back.zip", test::read_file(dir_ / "X.ZIP")));
 }
 
 // The diskette of the second segment refuses its label (EROFS injected at
@@ -143,6 +168,7 @@
                                 "inject=pwrite64:error=EROFS:when=1", test::dorvanek_bin(), "/TA:", "BIG.ZIP"},
                                "\rr\r\r\r\r\r",
                                {{"DOS_DRIVE_A", dir_ / "set/disk##.img"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  expect_sound(r);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out, "Disketa v jednotce A: je chranena proti zapisu!\n" + std::string(SPLIT_PROMPT)), 1)
       << r.out;
